When a sound or music test fails, I want to play the generated track it used, but the folder with the tracks is deleted when the test program exits. Please add an opt-in: with QUARNEL_KEEP_TRACKS=1 in the environment, the program should leave its track folder in place and print the folder's path on stderr at exit. The kept folder should also hold a plain-text list of the tracks generated into it, giving format, length, peak level and whether writing succeeded. When the variable is unset, empty or "0", the folder is removed as it is today.

RemoveTrackFolder is where the evidence disappears. Once it has checked that the current process is folderOwner, it calls remove_all on trackFolder without any further condition. A developer whose sound test fails therefore has nothing left to play, because the generated files are gone by the time the failure is read.

The folder is also hard to catch while the program runs. TestTrackFolder draws a random name under the temporary folder, so the path differs from run to run and cannot be guessed beforehand. Keeping the folder is only half of the feature, then. The program also has to say where the folder is.

An environment variable is the right switch here. The public functions take only what describes a track, and tests and benchmarks call them in many places. A new parameter would have to be declared in the header and would force a rebuild to look at one failure. An environment variable works for every program that uses these helpers, and no caller has to know about it. QUARNEL_KEEP_TRACKS follows the project name that the encoder tag and the folder prefix probably share.

The variable should accept the obvious ways of saying no. I treat unset, empty and exactly "0" as off, and any other value as on. KeepTracks reads it once into a function-local static, so the decision cannot change between the first track and the exit handler, even if a test modifies its own environment in between. Without that, a run could keep the folder but have recorded only some of its tracks.

A kept folder full of Ogg files is more useful with a short description beside it. Names such as "short" or "music-sine1k" say little about channels, rate or length, and a damaged file looks like any other in a directory listing. I therefore want a tracks.txt in the folder, with one line per generated track that gives channels, rate, frames, seconds, peak and either "complete" or "incomplete".

The facts for that list are best collected in WriteTestTrack. CachedTestTrack would be the other candidate, but the sound benchmark writes its long track by calling WriteTestTrack directly, and that file would then be missing from the list. WriteTestTrack also knows the real outcome: done counts the frames handed to the encoder, and ok holds the final result once fclose has been evaluated. The record has to be taken after that fclose, because a failing close still turns the result false.

The early return after vorbis_encode_init_vbr needs a record too. The file is already open at that point and is only closed, so an empty file stays on disk. In a kept folder that file would be puzzling without an explanation, so it is recorded with 0 frames, peak 0 and incomplete. A failed fopen records nothing, since that call has produced no file.

The peak comes from the sample loop, which already visits each value that the signal returns. After storing a sample in buffer[c][i], I take the larger of the running peak and its absolute value with std::fmax, which <cmath> already provides. The header promises values in -1 ... 1, so a peak above 1 points at a faulty signal, and a peak of 0 tells silence from a tone. This is the level before encoding, and the comment on the record says that it is what the signal gave. The samples passed to the encoder do not change.

The records live in a map keyed on the path, so a file written twice has one line that describes its last contents. The map has to be at namespace scope. A function-local static would probably be constructed after the exit handler has been registered, and it would then be destroyed before the handler runs, which would leave the list reading a dead object. RecordTrack stores something only when KeepTracks is true, so an ordinary run does not accumulate records or touch shared state.

Two examples show the effect. The sound tests request "silence" with 2 channels at 44100 Hz for 2.0 seconds, which gives a total of 88200 frames. Today the file is removed with its folder at exit. With the variable set to 1 it stays, and its line reads "silence.ogg: channels 2, rate 44100, frames 88200 (2.000 s), peak 0.000, complete". The track "short" lasts 0.25 seconds at the same rate, so it is listed with 11025 frames and 0.250 s. Its sine has amplitude 0.5, so the peak prints as 0.500. With the variable unset or "0", both files are removed exactly as they are now.

WriteTestTrack accepts any path, so some records may belong to files elsewhere. WriteTrackList compares each parent path with trackFolder and skips those that differ, because a bare file name in the list would be misleading for them. Files that a test creates by its own means, such as a deliberately broken Ogg file, are kept along with the folder but have no line, since nothing is known about their format. The seconds are computed only for a positive rate, because a refused setup may have been asked for a rate of 0.

The process check must stay first in RemoveTrackFolder. Death-test children pass through the same function, and a child that printed the path or rewrote tracks.txt from its own copy of the records would confuse the result. Only the owner writes the list and prints the message. I use stderr because a program's stdout may be data that someone reads or pipes. If the list cannot be written, that is reported as well, but the folder is still kept and named, since the tracks matter more than their description.

Writing the list at exit has one cost: a program that aborts does not run the handler, so it leaves neither a list nor a message. In that case the folder already survives today. Updating tracks.txt after every track would cover this, but it would put an extra file among the tracks while tests are still running, and the spectrum dump test inspects that folder for scratch files. I prefer to leave the folder's contents alone until the tests are done.

A check should run a small program as a separate process, since the decision is made once and takes effect at exit. With the variable set to 1, the folder named on stderr should exist and tracks.txt should hold the expected line for a short known track. With it unset, empty or "0", the folder should be gone and no message printed. A request with an unsupported rate would pin down the incomplete line. The comments that speak only of removal also need new wording, because the exit handler now has two outcomes.

@@ -1,4 +1,8 @@
 // Writes generated Ogg Vorbis test tracks with libvorbisenc (see test_tracks.h).
+//
+// QUARNEL_KEEP_TRACKS=1 in the environment keeps the track folder of a test program after exit, so
+// that the tracks of a failing test can be played. The program then names the folder on stderr and
+// leaves a tracks.txt in it that describes the tracks. Unset, empty or "0" removes the folder.
 #include "tests/support/test_tracks.h"
 
 #include <ogg/ogg.h>
@@ -15,6 +19,35 @@
 
 namespace {
 
+// What tracks.txt says about one track. `frames` counts what went to the encoder, and `peak` is the
+// largest absolute value that the signal gave.
+struct TrackRecord {
+    int channels = 0;
+    int rate = 0;
+    int64_t frames = 0;
+    float peak = 0.0f;
+    bool complete = false;
+};
+
+// Keyed on the path, so a file that is written again has only its last record. Stays empty unless
+// the tracks are kept. At namespace scope, because the exit handler still reads it.
+std::map<std::string, TrackRecord> trackRecords;
+
+// Reads QUARNEL_KEEP_TRACKS once, so that one answer holds for the whole run.
+bool KeepTracks()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("QUARNEL_KEEP_TRACKS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+void RecordTrack(const std::string& path, const TrackRecord& record)
+{
+    if (KeepTracks()) trackRecords[path] = record;
+}
+
 // Moves pages from the stream into the file until none is ready. With flush false only full pages
 // come out; with flush true ogg_stream_flush also emits the buffered partial page. Returns false
 // at the first short write, and the pages before it stay in the file.
@@ -44,6 +77,7 @@
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
         vorbis_info_clear(&info);
         std::fclose(file);
+        RecordTrack(path, {channels, rate, 0, 0.0f, false});
         return false;
     }
     vorbis_comment comment;
@@ -70,6 +104,7 @@
     const int64_t total = static_cast<int64_t>(std::llround(seconds * rate));
     constexpr int kBlock = 1024;
     int64_t done = 0;
+    float peak = 0.0f;
     bool ended = false;
     while (ok && !ended) {
         const int count = static_cast<int>(std::min<int64_t>(kBlock, total - done));
@@ -77,8 +112,12 @@
             float** buffer = vorbis_analysis_buffer(&dsp, count);
             // The buffer holds one array per channel. The signal gets the absolute frame number
             // done + i, so a sine continues unbroken across blocks.
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < count; ++i) buffer[c][i] = signal(done + i, c);
+            for (int c = 0; c < channels; ++c) {
+                for (int i = 0; i < count; ++i) {
+                    buffer[c][i] = signal(done + i, c);
+                    peak = std::fmax(peak, std::abs(buffer[c][i]));
+                }
+            }
             vorbis_analysis_wrote(&dsp, count);
             done += count;
         } else {
@@ -107,6 +146,7 @@
     // fclose is evaluated first, so the file is closed even when `ok` is already false. A failing
     // close also makes the result false.
     ok = std::fclose(file) == 0 && ok;
+    RecordTrack(path, {channels, rate, done, peak, ok});
     return ok;
 }
 
@@ -128,10 +168,45 @@
 std::string trackFolder;
 pid_t folderOwner = 0;
 
-// Child processes of death tests exit through here too; only the process that made the folder removes it.
+// Writes tracks.txt into the folder, one line for each recorded track in it, sorted by path.
+// Example: two seconds of stereo silence give
+//   silence.ogg: channels 2, rate 44100, frames 88200 (2.000 s), peak 0.000, complete
+// A track whose encoder setup, writing or closing failed ends in "incomplete" instead. Returns
+// false if the list itself could not be written in full.
+bool WriteTrackList()
+{
+    FILE* list = std::fopen((trackFolder + "/tracks.txt").c_str(), "w");
+    if (!list) return false;
+    bool ok = true;
+    const std::filesystem::path folder(trackFolder);
+    for (const auto& [path, record] : trackRecords) {
+        // WriteTestTrack takes any path; a track written elsewhere does not belong in this list.
+        const std::filesystem::path track(path);
+        if (track.parent_path() != folder) continue;
+        // A refused setup may have been asked for a rate of 0.
+        const double seconds = record.rate > 0 ? static_cast<double>(record.frames) / record.rate : 0.0;
+        const int printed = std::fprintf(
+            list, "%s: channels %d, rate %d, frames %lld (%.3f s), peak %.3f, %s\n",
+            track.filename().string().c_str(), record.channels, record.rate,
+            static_cast<long long>(record.frames), seconds, record.peak,
+            record.complete ? "complete" : "incomplete");
+        ok = ok && printed > 0;
+    }
+    return std::fclose(list) == 0 && ok;
+}
+
+// Child processes of death tests exit through here too; only the process that made the folder
+// removes it or, with QUARNEL_KEEP_TRACKS, lists its tracks and says where it is.
 void RemoveTrackFolder()
 {
     if (getpid() != folderOwner) return;
+    if (KeepTracks()) {
+        // Without its list the folder is still worth keeping.
+        if (!WriteTrackList())
+            std::fprintf(stderr, "cannot write %s/tracks.txt\n", trackFolder.c_str());
+        std::fprintf(stderr, "test tracks kept in %s\n", trackFolder.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(trackFolder, ignored);
 }
@@ -139,8 +214,8 @@
 
 std::string TestTrackFolder()
 {
-    // Only the first successful call creates a folder and registers the removal; later calls
-    // return the stored name.
+    // Only the first successful call creates a folder and registers RemoveTrackFolder, which removes
+    // or keeps it at exit; later calls return the stored name.
     if (trackFolder.empty()) {
         // A name no one else has: created anew, never one that was there before.
         std::mt19937_64 random{std::random_device{}()};
